The device behind a COM number depends on how far the port list runs. With com7 linked to ttyUSB0, a list up to 255 gives ttyUSB0 only number 7, but looking up COM 1 alone can return ttyUSB0 too, so the wrong adapter may be opened. A linked device should keep only its link's number, even when that number is beyond the requested range and the device therefore goes unlisted.

EnumerateComPorts reads the comN links into two containers: links, which maps a number to its link, and linkedTargets, which holds the device behind each link. The device loop uses linkedTargets to skip devices that already have a number. However, the scan drops every link with n > maxNumber before either container is filled. A link above the limit therefore does not protect its device, and that device is handed out again under a low number. This matters because ComDevicePath asks for a list that ends at its own number, so most single lookups work with a truncated view of the links.

Take two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, and one link, com7, that leads to ttyUSB0. EnumerateComPorts(255) records the link, skips ttyUSB0 and gives number 1 to /dev/ttyUSB1. EnumerateComPorts(1) ignores com7 today, finds linkedTargets empty and gives number 1 to /dev/ttyUSB0. The command line lists ports with a limit of 255, while AfComPort resolves its number through ComDevicePath, so a user can choose one adapter and open the other. With the new lines both calls give /dev/ttyUSB1 for number 1. If ttyUSB0 is the only device, EnumerateComPorts(1) returns /dev/ttyUSB0 today and returns nothing afterwards, which agrees with the long list.

The limit belongs to the numbers that are returned, not to the knowledge of which devices are taken. I could move the n > maxNumber test below the insert into linkedTargets, but then one loop would apply two different rules to the same link, and the order of its statements would be easy to break again. I prefer to read the links in ReadComLinks, which takes no limit at all. Another option is to let ComDevicePath build the list up to 255 and pick its entry, but that would fix only this caller and would leave EnumerateComPorts wrong for any other short limit. The structured binding keeps the names links and linkedTargets, so the numbering code can stay as it is.

The other rules of the scan carry over: a number below 1 is ignored, and a dangling link is still no port, so it reserves nothing. Links above maxNumber now sit in the map, but they must not appear in the result; the numbering loop walks only from 1 to maxNumber, so it never reaches them. One consequence is visible to callers. A device whose only link is com300 no longer shows up under a low number in a list up to 255. The same holds for the port control, which passes its own maxComPorts_. I accept this, because the alternative is a number that changes its meaning with the length of the list.

A test should create two device nodes in a folder of its own, link com7 to the first one, and check that ComDevicePath(1) returns the second and equals entry 1 of EnumerateComPorts(255). It should also check that ComDevicePath(7) still returns the link, and that with only the linked device present ComDevicePath(1) is empty. A dangling com7 beside one unlinked device is worth a case too: number 1 must still go to that device.

@@ -128,6 +128,26 @@
   return {};
 }
 
+struct TComLinks {
+  std::map<int, std::string> ByNumber;  // the link itself, not where it leads
+  std::set<std::string> Targets;        // the devices behind the links
+};
+
+// All working comN links. There is deliberately no upper limit here: a link beyond the range
+// a caller asks for still takes its device out of the automatic numbering.
+TComLinks ReadComLinks() {
+  TComLinks links;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ComLinkDirectory(), ec)) {
+    const int n = SuffixNumber(e.path().filename().string(), "com");
+    if (n < 1) continue;
+    if (!fs::exists(e.path(), ec)) continue;  // a dangling link is no port
+    links.ByNumber[n] = e.path().string();
+    links.Targets.insert(Canonical(e.path().string()));
+  }
+  return links;
+}
+
 }  // namespace
 
 std::string ComLinkDirectory() {
@@ -137,16 +157,7 @@
 }
 
 std::vector<TComPortEntry> EnumerateComPorts(int maxNumber) {
-  std::map<int, std::string> links;
-  std::set<std::string> linkedTargets;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(ComLinkDirectory(), ec)) {
-    const int n = SuffixNumber(e.path().filename().string(), "com");
-    if (n < 1 || n > maxNumber) continue;
-    if (!fs::exists(e.path(), ec)) continue;  // a dangling link is no port
-    links[n] = e.path().string();
-    linkedTargets.insert(Canonical(e.path().string()));
-  }
+  const auto [links, linkedTargets] = ReadComLinks();
 
   std::vector<TComPortEntry> out;
   const auto devices = RealSerialDevices();
@@ -156,7 +167,8 @@
       out.push_back({n, it->second});
       continue;
     }
-    // A device that a link already names keeps only that number.
+    // A device that a link already names keeps only that number, even one above maxNumber:
+    // ComDevicePath asks for a list that ends at its own number and must agree with longer ones.
     while (next < devices.size() && linkedTargets.count(Canonical(devices[next]))) ++next;
     if (next < devices.size()) {
       out.push_back({n, devices[next++]});
